The log benchmarks time a whole update only in its one-shot form. The staged form that a group of runs shares, with its own flush between writing and putting in place, has no figure, so the two cannot be compared. The load and update benchmarks also ignore what the call returned: a load that fails or an update that is refused is timed as if it had worked, and its short time looks like an improvement. Measure the staged update on the same log and sample, end these benchmarks with an error when the work fails, and keep building the target out of the update timings.

BM_Update is the only benchmark here that covers an update from end to end, and it does so through log::update, the one-shot form. The log library offers a second route to the same result: plan_update makes the rows and text in memory, stage_log writes the temporary without flushing it, the caller flushes, commit_staged_log rotates the files, and apply_update brings memory in line. That route opens a directory, keeps descriptors open between steps and checks the temporary again at commit, so its cost probably differs from the one-shot form. Nothing in the timings says by how much.

The second weakness is in how results are treated. BM_LoadFullLog hands the FileLoad from load_file straight to benchmark::DoNotOptimize, and BM_Update does the same with the UpdateOutcome. That keeps the compiler from dropping the call, but nobody looks at the value. A benchmark that fails early does less work, so it reports a better time, which is the most misleading way for it to go wrong.

Take an update that is refused. The sample's time is kNow, which is 1000000300. If the fixture's log ever ended at 1000000600, earliest_sample_time would be at least that, and log::update would return kTimeWarp with nothing written. Under the present lines every iteration of BM_Update times that refusal and a normal-looking figure comes out. With the status compared against UpdateOutcome::kWritten, the first iteration calls SkipWithError with "the update was not written", and the benchmark is reported as failed.

Loading behaves the same way. If full_log_path() named a file that is missing, load_file would return kNotLoaded, and today the benchmark would go on to read valid_rows() from an empty log and time that. Comparing with FileLoad::kLoaded turns it into an error reading "the full log did not load". When the file loads, the work done in an iteration is what it is now, plus one comparison of an enum.

SkipWithError does not leave a range-based for loop over the state by itself, so each check has to be followed by a break. Without it the loop body would carry on after the error, and in the staged case it would go on to use a StagedLog that was never filled. I keep each check as a plain if with its own message, because the message is the only thing that tells a reader which step failed.

For the staged form I write out the steps in the benchmark itself. An alternative is to time stage_log and commit_staged_log alone, with the plan made while timing is paused. I prefer the whole sequence, because the useful question is how the staged update compares with BM_Update, and log::update plans and applies as well. Both benchmarks therefore begin with the same untimed copy of the loaded log and end with memory holding the new history.

The flush between the two steps belongs to the caller: the contract of commit_staged_log is that the temporary has been flushed to disk first. I call fsync on staged.file.fd, which needs unistd.h, and I include that header directly. In a real group the flush is shared across several runs, so one fsync for one file is a simplification, and the benchmark's comment says so. In the in-memory scratch directory the flush costs next to nothing, so what remains is the cost of the steps around it.

The failure paths need a little care. If fsync fails, the temporary still exists, and discard_staged_log is the call meant for exactly that case, so I use it before reporting the error. If stage_log fails it promises to leave nothing behind, and commit_staged_log closes the temporaries itself, so neither of those needs any cleanup in the benchmark.

Both updates must bring the same sample, otherwise the comparison is worthless. BM_Update fills a NewSample field by field, including the ceiling of 12500000. Copying those assignments into a second benchmark would let the two drift apart, so I move them into a small function, sample_at_now, that both call. The values stay the same: kNow, kSampleIn, kSampleOut and that ceiling.

The target is currently constructed inside the timed call, including a copy of the base name. I build it once before the loop in both benchmarks. This means BM_Update no longer times that construction, a small shift that should be known when comparing with older figures. I think it is right, since a target is an input to the update and not part of it, and log::update takes it by const reference, so reusing it across iterations is safe.

One limit remains on purpose. A rotation step that fails comes back as a RotationWarning beside a successful status, so the new checks do not catch it. I leave those warnings alone because the library itself treats them as something short of failure, and whether a missing backup on the very first rotation counts as one still has to be checked. There is also the matter of order: both update benchmarks replace the log in the scratch directory. Each copies its starting history from load_full_log before the loop. Even if that function read the file again after BM_Update, the newest time would be kNow, and an update refuses only samples older than that.

What is worth checking by hand is that a normal run reports figures for BM_LoadFullLog, BM_Update and BM_UpdateStaged with no error, and that pointing the load at a missing name produces the error text instead of a time. The staged benchmark also exercises the sequence of plan, stage, flush, commit and apply with every status checked, so a break in that contract would appear as a named failure in the benchmark output.

@@ -1,7 +1,10 @@
 // The log side of one run: loading a full log, the consolidation alone, the
 // text of the new log formatted and copied, and a whole update (average,
-// write, rotate) in a directory kept in memory, where fsync costs nothing.
+// write, rotate), one-shot and staged, in a directory kept in memory, where
+// fsync costs nothing. A load or an update that fails ends its benchmark
+// with an error: the time of a failure would pass for a fast success.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
 constexpr const char* kSampleIn = "1234567890123";
 constexpr const char* kSampleOut = "987654321098";
 
+// That sample as both forms of the update take it.
+log::NewSample sample_at_now() {
+    log::NewSample sample;
+    sample.time = kNow;
+    sample.in = kSampleIn;
+    sample.out = kSampleOut;
+    sample.ceiling = 12500000;
+    return sample;
+}
+
 // The rows of the new log an update at kNow makes of `log`, its newest
 // values kept.
 std::vector<log::Row> rows_updated_at_now(const log::Log& log) {
@@ -34,7 +47,10 @@
     for (auto _ : state) {
         log::Log log;
         std::vector<log::LoadNotice> notices;
-        benchmark::DoNotOptimize(log::load_file(log, AT_FDCWD, full_log_path(), notices));
+        if (log::load_file(log, AT_FDCWD, full_log_path(), notices) != log::FileLoad::kLoaded) {
+            state.SkipWithError("the full log did not load");
+            break;
+        }
         benchmark::DoNotOptimize(log.valid_rows());
     }
 }
@@ -89,21 +105,58 @@
 // rotation each time. The copy of the loaded log is not timed.
 void BM_Update(benchmark::State& state) {
     const log::Log loaded = load_full_log();
-    log::NewSample sample;
-    sample.time = kNow;
-    sample.in = kSampleIn;
-    sample.out = kSampleOut;
-    sample.ceiling = 12500000;
+    const log::NewSample sample = sample_at_now();
+    const base::Target target{base::UniqueFd(AT_FDCWD), bench_base_name()};
     for (auto _ : state) {
         state.PauseTiming();
         log::Log log = loaded;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(log::update(log, base::Target{base::UniqueFd(AT_FDCWD), bench_base_name()}, sample, 022));
+        if (log::update(log, target, sample, 022).status != log::UpdateOutcome::kWritten) {
+            state.SkipWithError("the update was not written");
+            break;
+        }
         benchmark::DoNotOptimize(log.rows().data());
     }
 }
 BENCHMARK(BM_Update);
 
+// The same update in the staged form a group of runs shares: planned, written
+// to the temporary, flushed, put in place, applied. A group shares its flush;
+// here it is one fsync of the one file.
+void BM_UpdateStaged(benchmark::State& state) {
+    const log::Log loaded = load_full_log();
+    const log::NewSample sample = sample_at_now();
+    const base::Target target{base::UniqueFd(AT_FDCWD), bench_base_name()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        log::Log log = loaded;
+        state.ResumeTiming();
+        log::UpdatePlan plan = log::plan_update(log, sample);
+        if (plan.outcome.status != log::UpdateOutcome::kWritten) {
+            state.SkipWithError("the update was not planned");
+            break;
+        }
+        log::StagedLog staged;
+        if (log::stage_log(target, plan.text.view(), 022, staged).status !=
+            log::ReplaceOutcome::kStaged) {
+            state.SkipWithError("the new log was not staged");
+            break;
+        }
+        if (::fsync(staged.file.fd) != 0) {
+            log::discard_staged_log(staged);
+            state.SkipWithError("the staged log was not flushed");
+            break;
+        }
+        if (log::commit_staged_log(staged).status != log::ReplaceOutcome::kReplaced) {
+            state.SkipWithError("the staged log was not put in place");
+            break;
+        }
+        log::apply_update(log, plan, sample);
+        benchmark::DoNotOptimize(log.rows().data());
+    }
+}
+BENCHMARK(BM_UpdateStaged);
+
 }  // namespace
 
 }  // namespace korvel::bench
